The expected VID of each framing is only tied to frames from the uplink. Nothing checks, framing by framing, that a user port's upward rule matches that same VID. Please cover this on both sides, so that a rule lookup reading the wrong tag is caught.

FramingCase already records, for each framing, the VID a frame must be classed under, but its comment limits that value to frames from the uplink. On a user port the VID is used differently: it is compared with in_up_vlan of the port's rules, and the matching rule supplies the group VLAN. The neighbouring classification test ends by expecting VLAN 200 for a frame from kPort, and that is one fixed result, not one per framing. A lookup that took its VID from the wrong place in some framings could probably pass unnoticed.

I reuse framing_cases() instead of writing a separate list of headers, because the expected VID is the same whichever port the frame arrives on. For each framing I put one rule in slot 0 of kBlock that matches framing.vid and gives data VLAN 700, set the rule count to 1, and expect a single core call from kPort under 700. The value 700 has to be in the template list, which the fixture's setup should guarantee, since a data VLAN outside that list would fall back to the default. It must also differ from every VID in the table, so that a frame's own VID passed straight through cannot look like a match.

Take a double-tagged frame with VIDs 100 and 200. parse_framing takes the VID from the inner tag, so the rule is set for 200 and the core must be told 700. If the lookup used the outer 100, the rule would not match, and the core would be told the default VLAN, 4088, which fails the check. An untagged frame has VID 0, so its rule is written for 0 and again gives 700. The same holds for PPPoE without a tag, because parse_framing reports a TCI of 0 there.

Each round overwrites the same rule slot, so no rule from an earlier framing can match. The recorded calls are also cleared each time, since the check expects exactly one core call. The two comments that tie the VID to the uplink become too narrow, so I widen them. The library itself needs no change, because the test pins down what reception should already do.

@@ -66,14 +66,15 @@
     const char* name;
     EthernetBuilder headers;
     std::uint32_t least;    // the length that is just enough
-    // The VID that the frame from the uplink must be classed under.
+    // The VID that the frame must be classed under: from the uplink the template list is asked for
+    // it, from a user port the rules are.
     std::uint32_t vid;      // 0: untagged
     std::string too_short;  // the line for a frame one byte shorter
     std::uint32_t type_at;  // where the ethertype is read
 };
 
 std::vector<FramingCase> framing_cases() {
-    // For each framing: its headers, the least length accepted, the VID expected from the uplink,
+    // For each framing: its headers, the least length accepted, the VID that it is classed under,
     // the line for a frame one byte shorter, and where its ethertype sits. The double-tagged case
     // has 18 as its least length, the same as the single-tagged one.
     return {
@@ -427,6 +428,20 @@
     EXPECT_THAT(this->core_calls(), ElementsAre(this->core_call(kPort, 200)));
 }
 
+TYPED_TEST(Classification, TheRulesAreSearchedForTheVlanOfEveryFraming) {
+    using Side = TypeParam;
+    Side::rule_counts()[kBlock] = 1;
+    for (const FramingCase& framing : framing_cases()) {
+        SCOPED_TRACE(framing.name);
+        forget_calls();
+        // The only rule takes this framing's VID. 700 is a template VLAN and no framing's own VID,
+        // so that it can only come from the rule.
+        this->rule(kBlock, 0, kPort, static_cast<std::uint16_t>(framing.vid), 700);
+        EXPECT_EQ(Side::receive(Side::framed(framing.headers, Side::packet()), kPort), 0);
+        EXPECT_THAT(this->core_calls(), ElementsAre(this->core_call(kPort, 700)));
+    }
+}
+
 TYPED_TEST(Classification, OnlyTheLow12BitsOfARuleCount) {
     using Side = TypeParam;
     // 0xF00A has low 12 bits 0x00A, which is 10; 0xA0C8 has low 12 bits 0x0C8, which is 200.
